A confirmation shows its question as plain text that nothing ties to the dialog box. A screen reader may therefore put the operator on a button without reading out what is about to be confirmed, which matters before an irreversible or physical action. The question should be exposed as the dialog's accessible description whenever there is one. Closing and answering should work as they do today.

confirmDialog puts props.question into a paragraph whose only decorator is cls("dialog-text"). It then hands modalDialog four values: the id, the title, the narrow width and the close callback. The paragraph has no id, and the box is given nothing that refers to it. modalDialog probably uses the title as the accessible name of the box, but a title is usually a short heading, while the question says what will actually happen. If focus lands on one of the two buttons, a screen reader has no declared reason to read that paragraph first.

The standard answer is aria-describedby on the box, pointing at the id of the paragraph. DialogProps already has a box decorator meant for further attributes of the box itself, so confirmDialog can supply the attribute and modalDialog needs no change. I prefer this to describing the body inside modalDialog, because other dialogs pass whole forms or detail views as content, and reading all of that out as a description would be noise. Putting the question into an aria-label would be worse, since it would compete with the title as the name. I derive the id from props.id with the suffix "-question", so callers have nothing new to fill in.

With id "purge" and question "Delete 3 items?", the present lines give a paragraph with the class dialog-text and no id, and the box gets no description. With the new lines the paragraph has the id "purge-question" and the box carries aria-describedby with that same value. With an empty question the paragraph is still rendered and has its id, but the box gets no aria-describedby, because a reference to an empty text describes nothing. I use when() for that, as the buttons already do for their optional ids.

A fifth positional value would make the braced DialogProps hard to read, so I fill a named DialogProps field by field. The busy rule has to survive that move: while props.busy is true, onClose is still the empty function, and otherwise it is still no. The comment explaining why stays beside that assignment. The width remains DialogWidth::Narrow. The one thing to check is that no page already uses an element id made of a dialog id plus "-question", since two elements with one id would make the reference ambiguous; a clash seems unlikely.

A test should build a confirmation with a question and check that aria-describedby on the box equals the id of the element whose text is that question. Comparing the two values is better than checking each against a literal, because their equality is what makes the link work. A second case with an empty question should find no aria-describedby on the box. A third should set busy and confirm that the close action still does not call onNo, since that assignment is being rewritten.

@@ -41,8 +41,11 @@
   const std::string noAction = props.noAction.empty() ? props.id + ".no" : props.noAction;
   auto no = props.onNo ? props.onNo : [] {};
   auto yes = props.onYes ? props.onYes : [] {};
+  // Ties the question to aria-describedby on the box: id "pay" gives "pay-question" in both places,
+  // so a screen reader entering the dialog can read out what is asked and not just the title.
+  const std::string questionId = props.id + "-question";
   Element body =
-      div(p(cls("dialog-text"), props.question),
+      div(p(id(questionId), cls("dialog-text"), props.question),
           div(cls("dialog-actions"),
               button(type("button"), cls(buttonClass(ButtonKind::Ghost)), when(!props.noId.empty(), id(props.noId)),
                      disabled(props.busy), onClick(noAction, no),
@@ -50,10 +53,17 @@
               button(type("button"), cls(buttonClass(props.yesKind)), when(!props.yesId.empty(), id(props.yesId)),
                      disabled(props.busy), attr("aria-busy", props.busy ? "true" : "false"), onClick(yesAction, yes),
                      props.busy ? spinner() : nothing(), props.yesLabel)));
+  DialogProps dialog;
+  dialog.id = props.id;
+  dialog.title = props.title;
+  dialog.width = DialogWidth::Narrow;
   // While busy, the close callback does nothing, so Escape, ✕ and an outside click cannot answer
   // "no" to an action already running; the two disabled buttons alone would not stop that.
-  return modalDialog({props.id, props.title, DialogWidth::Narrow, props.busy ? std::function<void()>([] {}) : no},
-                     std::move(body));
+  dialog.onClose = props.busy ? std::function<void()>([] {}) : no;
+  // An empty question leaves the paragraph without text, and a reference to it would describe
+  // nothing.
+  dialog.box = when(!props.question.empty(), attr("aria-describedby", questionId));
+  return modalDialog(dialog, std::move(body));
 }
 
 Element spinner() { return span(cls("spinner"), role("status"), attr("aria-hidden", "true")); }
